A detached run can be answered 202 and then fail because the queue is full. Room is checked before the record is created, but the run joins the queue only afterwards, so requests arriving together can all be accepted into the same last place. The losers end recorded as cancelled, though nobody cancelled them. A run accepted with 202 should already hold its slot or its place in the queue, counted from its request, and excess requests should get the 503. A cancel that arrives just as a slot comes free must prevent the start. Requests that start no run should free their place before their answer is written.

The weakness is a gap between a check and the action it is meant to protect. answer_detached tries for a slot and, if there is none, compares control.queue.queued() with max_queued. If there is room it goes on to create the record, which is an awaited store call, and only then spawns run_detached. The run joins the queue later still, when run_detached calls control.queue.acquire.

Nothing holds the room during that time. The store works on another thread while the event loop serves other requests, and each of those sees the same queued() value. acquire() throws RunQueue::Full at the call when the caller would have to wait and max_queued requests wait already. In run_detached that exception comes after the client has been promised a run.

Take max_running at 1, max_queued at 1, one run in progress and two detached requests, B and C, close together. Under the present lines B gets no slot, 0 >= 1 is false, and B begins creating its record. C arrives during that store call, sees queued() still at 0 and passes too. Both are answered 202. B's run enters the queue, and C's run calls acquire, finds one waiter against a bound of 1, and gets Full. The exception leaves the coroutine, and the recorder, which treats an unfinished run as given up, ends it as cancelled.

That result is wrong in two ways: a 202 has been given for a run that never starts, and the record blames a cancel that nobody asked for. The client could have handled a 503 with Retry-After by trying again, but it has no reason to retry an accepted run.

With the new lines, B calls acquire directly after its check, before it creates the record, and a task of its own starts waiting. When C arrives during B's store call, queued() is 1, 1 >= 1 is true, and C gets the 503 without a record. B's run later takes over the place that B's request took.

I considered catching Full inside run_detached and trying again. That would keep the promise, but only by polling a queue that others keep filling, and the accepted run would lose its position to later arrivals. Moving the check after the creation is no better, because it leaves a record behind for every refused request. Taking the place first deals with the cause and keeps the existing rule that no record is made for a run that cannot wait.

An awaitable does nothing until it is awaited, so holding on to the result of acquire() would reserve nothing. The wait therefore needs a task of its own, and its result has to be reachable from whichever coroutine owns the run at that moment. I put this into a small move-only class, Place, over a shared Turn that holds the slot and two events, one for the end of the wait and one for giving up. The race between acquire and an event stays as it is written today, as_tuple included; it only moves into that task.

Ownership needs care here. If answer_detached kept a reference to the shared state, a slow client could hold a slot after the run is over. Moving the Place into run_detached avoids this: the moved-from object is empty and its destructor does nothing. The waiting task has its own reference, but only until the wait ends, so the slot is released when the run's coroutine frame goes, as now.

The cancel path changes with this. Today the callback sets an event and stops the group if there is one, and the code after the race looks only at turn.index(). If the slot wins and a cancel arrives before the coroutine resumes, the index is 0 and group is still null, so the child starts and nobody stops it. In the new version the callback gives the place up when there is no group yet. That also releases a slot that has already arrived, so settled() returns false and the run ends as cancelled without starting.

After settled() returns true, the coroutine should not suspend again before control.add sets group, because starting the child is a plain call. A cancel therefore finds either a place to give up or a group to stop. The cancelled flag remains only for outcome_of, so a plain bool is enough there.

A request that makes no new run now also takes a place: a repeated key, a key conflict, or a store failure. I give the place up as soon as the creation has returned, before any answer is written, instead of holding it until the client has read the response. While the store call is pending, such a request does count towards the queue, which is the price of reserving before knowing the result. The destructor covers any other exception that leaves the coroutine.

One limit remains in the accounting. The waiter appears in queued() once the spawned task reaches the queue, which may be slightly after the constructor returns, depending on how co_spawn starts it. Requests handled in that short interval could take the queue a little over max_queued. They would still get their runs, because acquire() makes its check at the call and that call has already succeeded, so the promise behind a 202 holds.

When a slot is free at once, the Place is built with the slot and its over event is already set. settled() checks is_set() before waiting, so the usual case gains no extra trip through the event loop. The queue's lifetime rule applies to the waiting task as well as to the run, so the opening comment should say that the RunControl must outlive both.

A test should fix both limits at 1, occupy the slot, and hold the store's create call while a second and a third detached request arrive in turn. It should expect 202 and then 503, with the second run starting once the slot is free. Further cases should cancel a queued run and check that queued() falls back to 0, cancel in the same turn of the loop in which the slot is released and check that no child starts, and repeat an Idempotency-Key with the slot busy and check that no waiter is left behind.

@@ -1,11 +1,12 @@
 /*
  * Answers a request for a background run, then carries the run out on a separate coroutine.
- * answer_detached takes a slot if one is free, creates the record, spawns run_detached if that
- * record is new, and answers 202. run_detached waits for a slot if it was given none, starts the
- * child, copies its lines to the record and to standard output, and closes with the outcome and
- * metrics. The slot moves from one coroutine to the other, so it stays held until the run is over.
- * The RunControl is held by reference and must outlive the spawned runs, and its run_keeper must
- * be set.
+ * answer_detached takes a place in the queue (with its slot, if one is free), creates the record,
+ * spawns run_detached if that record is new, and answers 202. run_detached waits until the place
+ * has its slot, starts the child, copies its lines to the record and to standard output, and closes
+ * with the outcome and metrics. The place moves from one coroutine to the other, so a run answered
+ * 202 does not find the queue full afterwards, and its slot stays held until the run is over.
+ * The RunControl is held by reference and must outlive the spawned runs and waits, and its
+ * run_keeper must be set.
  */
 #include "app/detached_run.hpp"
 
@@ -48,10 +49,65 @@
   return runs::Outcome::status(status);
 }
 
-// The run itself, after its answer: waits for a slot (unless it has one),
+// A run's place in the queue, taken before its record is made and kept until the run is over. The
+// wait for the slot is a task of its own, so it goes on whichever coroutine holds the place.
+// Giving the place up, or destroying it, ends the wait and returns the slot.
+class Place {
+ public:
+  // A place that has its slot already.
+  explicit Place(RunQueue::Slot slot) : turn_(std::make_shared<Turn>()) {
+    turn_->slot = std::move(slot);
+    turn_->over.set();
+  }
+  // A place still without one: starts the wait `acquire`, made by the queue.
+  Place(boost::asio::any_io_executor executor, boost::asio::awaitable<RunQueue::Slot> acquire)
+      : turn_(std::make_shared<Turn>()) {
+    boost::asio::co_spawn(executor, wait_for_slot(std::move(acquire), turn_),
+                          boost::asio::detached);
+  }
+  Place(Place&&) noexcept = default;
+  Place& operator=(Place&&) = delete;
+  ~Place() { give_up(); }
+
+  // Completes once the wait is over: true with the slot, false when the place was given up.
+  boost::asio::awaitable<bool> settled() {
+    if (!turn_->over.is_set()) co_await turn_->over.wait();
+    co_return static_cast<bool>(turn_->slot);
+  }
+
+  void give_up() {
+    if (!turn_) return;  // moved from
+    turn_->given_up.set();
+    turn_->slot.reset();
+  }
+
+ private:
+  // Shared with the waiting task, which may end after the place is gone.
+  struct Turn {
+    RunQueue::Slot slot;
+    base::Event over;      // the wait has ended, with a slot or without
+    base::Event given_up;  // nobody wants the slot any more
+  };
+
+  static boost::asio::awaitable<void> wait_for_slot(boost::asio::awaitable<RunQueue::Slot> acquire,
+                                                    std::shared_ptr<Turn> turn) {
+    // as_tuple delivers the wait's error as a value, so this side of the race does not throw.
+    // Index 0 of the result is the slot, index 1 the giving up.
+    auto given_up = turn->given_up.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto race = std::move(acquire) || std::move(given_up);
+    auto won = co_await std::move(race);
+    // Both may have happened by now; a slot that nobody wants goes back with `won`.
+    if (won.index() == 0 && !turn->given_up.is_set()) turn->slot = std::move(std::get<0>(won));
+    turn->over.set();
+  }
+
+  std::shared_ptr<Turn> turn_;
+};
+
+// The run itself, after its answer: waits until its place has a slot,
 // runs the strategy and records its end. A cancel reaches it queued or running.
-boost::asio::awaitable<void> run_detached(DetachedRequest request, std::string id,
-                                          RunQueue::Slot slot, RunControl& control) {
+boost::asio::awaitable<void> run_detached(DetachedRequest request, std::string id, Place place,
+                                          RunControl& control) {
   RunKeeper& keeper = *control.run_keeper;
   RunRecorder recorder(&keeper);
   recorder.adopt(id);
@@ -62,27 +118,23 @@
     RunKeeper& keeper;
     ~Count() { keeper.detached_ended(); }
   } count{keeper};
-  base::Event cancelled;
+  bool cancelled = false;
   std::shared_ptr<RunGroup> group;
-  // Serves both phases: the event wakes a run still queued, and the group, null until control.add
-  // below, stops one that has started. Both are captured by reference from this coroutine's frame,
-  // so the callback must not be called after it is gone.
-  keeper.on_cancel(id, [&cancelled, &group] {
-    cancelled.set();
-    if (group) group->stop();
+  // Serves both phases: the group, null until control.add below, stops a run that has started; one
+  // that has not gives up its place, even if the slot has just come. All are captured by reference
+  // from this coroutine's frame, so the callback must not be called after it is gone.
+  keeper.on_cancel(id, [&cancelled, &group, &place] {
+    cancelled = true;
+    if (group) {
+      group->stop();
+    } else {
+      place.give_up();
+    }
   });
-  if (!slot) {
-    auto acquire = control.queue.acquire(request.name);
-    // as_tuple delivers the wait's error as a value, so this side of the race does not throw.
-    // Index 0 of the result is the slot, index 1 the cancel.
-    auto cancel = cancelled.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    auto race = std::move(acquire) || std::move(cancel);
-    auto turn = co_await std::move(race);
-    if (turn.index() == 1) {
-      control.metrics.not_run(request.name, Metrics::Outcome::kCancelled);
-      co_return;  // the recorder ends it cancelled
-    }
-    slot = std::move(std::get<0>(turn));
+  const bool has_slot = co_await place.settled();
+  if (!has_slot) {
+    control.metrics.not_run(request.name, Metrics::Outcome::kCancelled);
+    co_return;  // the recorder ends it cancelled
   }
   auto executor = co_await boost::asio::this_coro::executor;
   const StrategySettings* own = request.settings ? request.settings->find(request.name) : nullptr;
@@ -138,7 +190,7 @@
     throw;
   }
   control.remove(group);
-  const auto outcome = outcome_of(status, *group, cancelled.is_set());
+  const auto outcome = outcome_of(status, *group, cancelled);
   // The metrics split a plain exit in two: status 0 counts as kExitZero, status 3 as kExitNonzero.
   const auto metric = outcome.kind == runs::Outcome::Kind::kCancelled ? Metrics::Outcome::kCancelled
                       : outcome.kind == runs::Outcome::Kind::kTimeout ? Metrics::Outcome::kTimeout
@@ -173,7 +225,8 @@
 boost::asio::awaitable<void> answer_detached(http::Context& ctx, DetachedRequest request,
                                              RunControl& control) {
   RunKeeper& keeper = *control.run_keeper;
-  // The queue's room is checked before a record is made for a run that cannot wait.
+  auto executor = co_await boost::asio::this_coro::executor;
+  // The queue's room is checked, and the place taken, before a record is made.
   RunQueue::Slot slot = control.queue.try_acquire(request.name);
   // Refused only when no slot is free and the queue is full; with max_queued at 0, a run that gets
   // no slot at once is refused.
@@ -182,6 +235,9 @@
     ctx.response.set_header("Retry-After", "1");
     co_return co_await answer(ctx, 503, error_body("too many runs wait already"));
   }
+  // No other task has run since the check, so acquire() does not throw Full here.
+  Place place = slot ? Place(std::move(slot))
+                     : Place(executor, control.queue.acquire(request.name));
   runs::NewRun run;
   run.id = runs::make_run_id();
   run.strategy = request.name;
@@ -197,6 +253,8 @@
   } catch (const runs::StoreError&) {
     // Counted by the records, and logged by the keeper at most once a minute.
   }
+  // Without a new record nothing will run: the place goes to others before the answer is written.
+  if (!created || created->status != runs::CreateResult::Status::kCreated) place.give_up();
   // Still empty only after a StoreError; other exceptions leave the coroutine.
   if (!created) {
     ctx.response.set_header("Retry-After", "5");
@@ -210,10 +268,9 @@
   ctx.response.set_header("Location", "/runs/" + record.id);
   ctx.response.set_header("Preference-Applied", "respond-async");
   // A repeated key finds the existing record: the client gets the same 202, nothing is started,
-  // and a slot taken above is released on return.
+  // and the place taken above has been given up already.
   if (created->status == runs::CreateResult::Status::kCreated) {
-    auto executor = co_await boost::asio::this_coro::executor;
-    auto task = run_detached(std::move(request), record.id, std::move(slot), control);
+    auto task = run_detached(std::move(request), record.id, std::move(place), control);
     // Spawned before the answer is written, so a client that has left does not keep the run from
     // going ahead.
     boost::asio::co_spawn(executor, std::move(task), [](std::exception_ptr error) {
